The sprite-load fuzzer spells out the same little-endian 16-bit decoding three times and works out the picture format from the input's first byte twice. Each of these should be stated once, so the copies cannot drift apart, with existing inputs keeping exactly their present meaning.

The harness decodes two-byte little-endian numbers by hand in three places: the width and height in `tgaSizeFits`, and the mask length at the start of the input. Each copy pairs two indices with a shift, so a slip in one index would still compile and would quietly change what gets fuzzed. The format choice is also evaluated twice as `data[0] % 3`, once to index `NAMES` and once to decide whether the picture needs the TGA size check. Those two must agree, but nothing ties them together.

I add a small `read16` beside `tgaSizeFits` and use it for all three numbers, and I keep the format in a local `format`. The mask length is assigned and then clamped by an `if`; `std::min` says the same in one expression and lets `maskSize` be const, at the cost of including `<algorithm>`. I considered reading the numbers with `memcpy` into a `uint16_t`, but that would depend on the host's byte order, while the shift does not. An enum for the three formats would be more than one comparison with 0 deserves.

The meaning of every input has to stay fixed, because any saved corpus is only useful if its bytes decode as before. With mask-length bytes 0x10 and 0x00 in a 13-byte input, the present lines read 16 and clamp it to 10; `std::min(read16(data + 1), size - 3)` also gives 10. With header bytes 12 to 15 equal to 00 01 00 01, both forms give 256 by 256, which is 65536 pixels and still passes the `<=` limit.

The bounds are safe as they stand: `size < 3` returns before `data + 1` is read, so `size - 3` cannot wrap, and `tgaSizeFits` returns early below 16 bytes, so `bytes + 14` has both its bytes. No new check is needed. Replaying an existing corpus should cover the same paths, and the two examples above are the boundaries worth trying by hand.

@@ -6,6 +6,7 @@
 // 0 for none); then the mask's bytes, then the picture's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,11 +46,16 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The little-endian 16-bit number at bytes: the mask's length, a TGA header's width and height.
+size_t read16(const uint8_t* bytes) {
+  return static_cast<size_t>(bytes[0] | bytes[1] << 8);
+}
+
 // A TGA header asking for more than this many pixels would only measure the fuzzer's memory.
 bool tgaSizeFits(const uint8_t* bytes, size_t size) {
   if (size < 16) return true;
-  const size_t w = bytes[12] | bytes[13] << 8;
-  const size_t h = bytes[14] | bytes[15] << 8;
+  const size_t w = read16(bytes + 12);
+  const size_t h = read16(bytes + 14);
   return w * h <= (size_t{1} << 16);
 }
 
@@ -59,14 +65,14 @@
   if (size < 3) return 0;
   setUp();
   static const char* const NAMES[] = {"p.tga", "p.jpg", "p.tva"};
-  const std::string name = NAMES[data[0] % 3];
-  size_t maskSize = static_cast<size_t>(data[1] | data[2] << 8);
-  if (maskSize > size - 3) maskSize = size - 3;
+  const int format = data[0] % 3;  // index into NAMES; 0 is TGA
+  const std::string name = NAMES[format];
+  const size_t maskSize = std::min(read16(data + 1), size - 3);
   const uint8_t* mask = data + 3;
   const uint8_t* pictureBytes = mask + maskSize;
   const size_t pictureSize = size - 3 - maskSize;
   if (!tgaSizeFits(mask, maskSize)) return 0;
-  if (data[0] % 3 == 0 && !tgaSizeFits(pictureBytes, pictureSize)) return 0;
+  if (format == 0 && !tgaSizeFits(pictureBytes, pictureSize)) return 0;
   if (!writeFile("_p.tga", mask, maskSize) || !writeFile(name, pictureBytes, pictureSize)) return 0;
 
   Sprite* sprite = LoadSprite(name.c_str());
